The two table tests that fork a child process, the one with a table held by another process and the one with a failed save, only behave well while the child does. If the child dies before it reports, the parent waits forever. If the parent stops early, the child is left behind still holding its lock. An unexpected exception in the failed-save child carries on into the test framework, and a child that ends badly goes unnoticed. Such faults should make the test fail promptly, leave no process behind, and say what went wrong wherever the child can report it.

Both tests need a second process, for different reasons. One needs a lock that really belongs to another program, and the other needs a file size limit that must not touch the rest of the run. Each creates its pipes, forks and reaps by hand. On a good run that code works. My concern is what happens when the table code regresses, because that is when a test has to give a clear answer.

The first fault is a hang in the test with the held table. The parent blocks in `::read(ready[0], &c, 1)` until the child reports. A pipe only gives end of file when every write end is closed, and the parent still has `ready[1]` open itself. If the child is killed by a signal inside `held.open()`, nobody writes and the parent's own copy keeps the pipe open. The `ASSERT_EQ` around that read would fail on 0, but the read never returns 0.

The same mistake exists in the other direction. The child waits in `::read(done[0], &c, 1)` while it holds its own copy of `done[1]`. If the parent leaves the test before it writes "q", for example because an exception that is not an `Error` passes through `errorOf`, nothing wakes the child. It then keeps its exclusive lock on SOLUC.DBF, and it probably outlives the test program, along with the output descriptors it inherited.

The second fault is in the failed-save test. The child catches only `const Error&`, and its `::_exit(0)` comes after that handler. Any other exception skips `::_exit` and unwinds out of the test body in the child. GoogleTest normally catches it there, and the child then goes on as a second test runner, still under the file size limit. This is a likely kind of regression: `DbfFile::save()` reports failures as `std::system_error`, and the table service is expected to turn that into an `Error`. If that translation broke, this is the test that should say so.

The third fault is quieter. Both tests pass `&status` to `waitpid` and then ignore it. A child that reports 'x', keeps the table for the whole test and then crashes while releasing it leaves the test green. The report itself is also thin: when opening fails, the child sends 'e', so the failure shows one letter against another and loses the message that `held.open()` gave.

I could patch each test separately by closing the unused ends after the fork, adding a `catch (...)` and checking the status. That would still leave the early exits open, because a failing `ASSERT_` returns from the test at once and skips any cleanup written further down. Cleanup that must happen on every way out belongs in a destructor. Both tests need the same rules, so I prefer one small class, `Child`, in the anonymous namespace, over two copies of careful descriptor handling.

`Child` takes a body that receives the two descriptors the child uses. Its constructor makes two pipes and forks. In the child it closes the parent's ends, runs the body, and calls `::_exit(0)`, or `::_exit(1)` if anything was thrown, so no exception can get back to the framework. In the parent, the child's ends close when the constructor's locals go. I use `UniqueFd` for all the ends, since the table headers already bring it in and it closes itself. If `pipe` or `fork` fails, the constructor throws `std::system_error`, which fails the test as the present assertions do.

With every process holding only its own ends, the end of one process is end of file for the other. `read()` returns whatever the child sent next, or an empty string once the child has gone. `finish()` closes the child's input, waits for it, and returns its exit code, or -1 when it did not exit normally. The destructor calls `finish()` only if that has not been done yet. The guard matters because `finish()` sets `pid_` to -1, and `waitpid(-1, ...)` would mean any child at all.

Closing the input has to replace the "q" byte rather than accompany it. Today the parent can write to `done[1]` safely even if the child is dead, because the parent also holds the read end. Once it no longer does, writing to a dead child would raise SIGPIPE and kill the whole test program. Closing a descriptor carries no such risk, and the waiting child only needs its `::read` to return. It does not care whether that gives 1 or 0.

Take a child killed by a signal before it has opened the table. Under the present lines `::read(ready[0], &c, 1)` never returns and the test stands still. Under the new ones `child.read()` gives "", the assertion compares it with "(sin error)" and fails, and the destructor reaps the child. If instead the open is refused because the file is in use, the present failure is 'e' against 'x'. The new one quotes "La tabla SOLUC está en uso por otro programa", because the child sends what `errorOf` returned.

For the failed save, suppose `table.close()` lets a `std::system_error` through. Now the child leaves the test body by unwinding, and the parent waits until that stray runner ends before comparing an empty message. With the new lines the body throws, the child exits with 1 straight away, `message` is "" and `child.finish()` returns 1, so two expectations fail in the right test. I keep the existing `catch (const Error&)`, since its "antes de cerrar: " prefix tells an `Error` from the opening or the appends apart from the message of the close.

In the normal case, what the tests establish about tables stays the same. The child still takes SOLUC.DBF exclusively before the parent's checks start, because the parent waits for the report first. It still holds the table until `finish()`, and the shared handle opens only after the child has been reaped. In both tests `dir` is declared before the child, so even on an early return the child has ended before the temporary directory is removed.

Two smaller points about reading. The message from the failed save may come in pieces, so that test keeps reading until `read()` gives an empty string, as the present loop does until end of file. The held-table test reads only once, because the child stays alive after its report and waiting for end of file there would deadlock. One `::write` of a short message into an empty pipe arrives whole, so one read is enough.

The checks these tests should pin down are the ones they already make, plus an exit code of 0 from each child. That code follows from the bodies returning normally when the table code does its job. I would not add a test for `Child` itself. Instead I would check it by hand once, with a body that throws and one that raises a signal before reporting, and confirm that both tests fail at once and leave no process behind.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -88,6 +91,61 @@
     // the padding, width and sign exactly as written.
     return std::string(DbfFile::parse(test::readFile(path), path).value(row, field));
 }
+
+// The read and write ends of a new pipe, in that order.
+std::pair<UniqueFd, UniqueFd> makePipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// A forked process that runs body(in, out) and exits, with code 1 when body throws, so that it
+// never returns to the test framework. Each process keeps only its own pipe ends: when one ends,
+// the other reads end of file instead of waiting forever.
+class Child {
+public:
+    explicit Child(const std::function<void(int in, int out)>& body) {
+        auto [in, toChild] = makePipe();
+        auto [fromChild, out] = makePipe();
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            toChild = UniqueFd();
+            fromChild = UniqueFd();
+            try {
+                body(in.get(), out.get());
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        toChild_ = std::move(toChild);
+        fromChild_ = std::move(fromChild);
+    }
+    // A test that stops early still lets the child go and reaps it.
+    ~Child() {
+        if (pid_ > 0) finish();
+    }
+
+    // The next bytes the child wrote; empty once it has ended.
+    std::string read() {
+        char buffer[512];
+        const ssize_t n = ::read(fromChild_.get(), buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+    }
+    // Ends the child's input, waits for the child and returns its exit code, or -1 when it did not
+    // exit normally. Called at most once.
+    int finish() {
+        toChild_ = UniqueFd();
+        int status = 0;
+        const pid_t ended = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    UniqueFd toChild_, fromChild_;
+};
 
 // --- create ---
 
@@ -650,32 +708,16 @@
     writeTable(dir / "SOLUC.DBF", {{"ASIG", 'C', 4}}, {{"MAT1"}});
     const std::string before = test::readFile(dir / "SOLUC.DBF");
 
-    // "ready" carries the child's report that it holds the table ('x') or failed ('e'); "done"
-    // tells the child when to let go.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child holds the table exclusively until the parent writes to "done"; ::_exit ends it
-    // without running exit handlers or the test framework's cleanup inherited from the parent.
-    if (child == 0) {
+    // The child reports how its open() went, then holds the table exclusively until its input ends.
+    Child child([&](int in, int out) {
+        Table held(dir.path(), "SOLUC", Table::Access::Exclusive);
+        const std::string opened = errorOf([&] { held.open(); });
+        (void)!::write(out, opened.data(), opened.size());
         char c = 0;
-        try {
-            Table held(dir.path(), "SOLUC", Table::Access::Exclusive);
-            held.open();
-            c = 'x';
-            (void)!::write(ready[1], &c, 1);
-            (void)!::read(done[0], &c, 1);
-        } catch (...) {
-            (void)!::write(ready[1], "e", 1);
-        }
-        ::_exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has taken its lock, so the checks below meet a held table.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'x');
+        (void)!::read(in, &c, 1);
+    });
+    // Blocks until the child has reported or ended, so the checks below meet a held table.
+    ASSERT_EQ(child.read(), "(sin error)");
 
     Table shared(dir.path(), "SOLUC", Table::Access::Shared);
     EXPECT_EQ(errorOf([&] { shared.open(); }), "La tabla SOLUC está en uso por otro programa");
@@ -689,11 +731,8 @@
     EXPECT_EQ(test::readFile(dir / "SOLUC.DBF"), before);
     EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"SOLUC.DBF"});
 
-    // Lets the child release the table and exit, then reaps it and closes every pipe end.
-    ASSERT_EQ(::write(done[1], "q", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+    // Lets the child release the table and exit, then reaps it.
+    ASSERT_EQ(child.finish(), 0);
 
     // Once the child has exited, its lock is gone and the earlier shared handle can open.
     shared.open();
@@ -784,11 +823,7 @@
     writeTable(dir / "ASIGT.DBF", {{"CASIG", 'C', 100}}, {{"MAT1"}});
     const std::string before = test::readFile(dir / "ASIGT.DBF");
 
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&](int, int out) {
         // A file size limit makes the write fail with EFBIG, as a full or
         // limited disk would.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -809,18 +844,12 @@
         } catch (const Error& e) {
             message = std::string("antes de cerrar: ") + e.what();
         }
-        (void)!::write(result[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(result[1]);
+        (void)!::write(out, message.data(), message.size());
+    });
     std::string message;
-    char buffer[512];
     // Reads until end of file, since the message may arrive in more than one piece.
-    for (ssize_t n; (n = ::read(result[0], buffer, sizeof buffer)) > 0;)
-        message.append(buffer, std::size_t(n));
-    ::close(result[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (std::string part; !(part = child.read()).empty();) message += part;
+    EXPECT_EQ(child.finish(), 0);
 
     EXPECT_EQ(message, "No se puede guardar la tabla ASIGT: '" + (dir / "ASIGT.DBF").string() +
                            "' supera el tamaño máximo de archivo permitido");
